When a bibliography is passed as raw bytes and neither reader accepts it, the error can come from the wrong format. The choice weighs every opening brace against every colon. A BibLaTeX entry with a missing closing brace is therefore reported as a YAML failure as soon as its titles or identifiers hold enough colons, and YAML with many braces in its titles can get a BibLaTeX error. The choice should rest on marks that act as syntax: braces of BibLaTeX entries, and colons that end YAML keys outside such entries. Ties should still go to BibLaTeX, and accepted input must decode as before.

The weak spot is the end of `read_source`, where raw bytes have been offered to both readers and neither result was returned. If the BibLaTeX reader gave an error, the code counts every ':' and every '{' in the text and reports the BibLaTeX error when `braces >= colons`. Otherwise it falls through to `yaml_error`. The counts take no account of where a character stands, so a colon inside a title weighs as much as a colon after a YAML key.

Take the text `@book{k, title = {One: two: three: four}`, whose entry is never closed. It has two opening braces and three colons, so `braces >= colons` is false and the user reads "failed to parse YAML" about a text that is plainly BibLaTeX. The same entry with the title `T` has two braces and no colon, and it gets the right error. The outcome depends on the punctuation of a title, not on the format.

The opposite mistake is possible too. A YAML text with the lines `k:`, `  title: "{A} {B} {C}"` and `  type: [` has three colons and three braces. That is a tie, and ties go to BibLaTeX, so the user gets the BibLaTeX error whenever that reader also rejects the text. None of those braces has anything to do with BibLaTeX; they are characters in a quoted title.

The cause is the same in both directions: the comparison is sensible, but it counts characters that carry no syntax. I therefore want to keep the comparison and its tie rule, and change only what is counted. This also fits the public contract, which says that opening braces against colons decide which reader reports.

A simpler idea is to declare the text BibLaTeX as soon as it contains an '@' followed by a name and a brace. I don't want that, because a YAML block scalar can quote a BibLaTeX snippet, and one quoted entry should not outweigh many real keys around it. Adjusting the threshold, for example by requiring twice as many colons as braces, would only move the failure to other titles.

What I need is a single pass that knows whether it is inside a BibLaTeX entry. Outside an entry, it counts colons that end a YAML key and ignores braces. Inside an entry, it counts opening braces and ignores colons. A depth counter is enough to hold that state: zero means outside, one means directly inside the entry, and each further '{' adds a level. An entry that is never closed simply runs to the end of the text, which is the right reading for the most likely kind of mistake.

An entry starts at an '@' that has only blanks before it on its line, or that follows the '}' or ')' ending another entry, and that is followed by a name. This keeps an address in the middle of a YAML value from opening an entry. The opening brace after the name may itself be what the author forgot, so I treat the entry as open from its name on even if the brace is absent. The absent brace is not counted, but the colons of the fields after it stay out of the YAML count.

BibTeX syntax also allows an entry to be wrapped in parentheses. I don't know whether this reader accepts that form, but text written that way is still recognisably BibLaTeX, and such an entry already gets some weight today through the braces of its fields. So I let '(' open an entry as well, count it as an opening brace, and remember that ')' closes it at depth one. A backslash inside an entry takes the next character out of consideration, so `\{` and `\}` don't disturb the depth.

For colons, YAML gives a usable rule: in a plain text, a colon ends a key only if a blank, a line break or the end of the text follows. Flow mappings add the case of a quoted key with its value directly behind the colon, so I also accept a colon right after a quote. The colon in `10:30` then no longer counts, which matters for comment lines standing before the first entry. A comment such as `see: the list` still counts as one key, and the tie rule absorbs that when the entry opens with a brace.

With these rules the first example enters an entry at `@book{`, counts a second brace at the title, returns to depth one after `four}` and ends there. That gives two braces against zero colons, so the BibLaTeX error is chosen. The second example never enters an entry, which gives zero braces against three colons, so the YAML error is chosen. The two texts that the present comment uses keep their results: `@book{a, title={T}` gives two to zero, and `a:` followed by `type: [` gives zero to two.

One edge needs care because the start of an entry now depends on what precedes the '@'. A UTF-8 byte order mark at the front of the text would hide the first '@' from that check, whereas the old plain count did not mind it. I strip the mark from the local view before counting. The readers and the error positions are unaffected, since only the choice between two finished errors uses that view.

The existing `Format` enum can express the answer, so the decision becomes a function beside `format_of_file` that returns `Yaml` or `BibLatex` and never `Unknown`. `read_source` then asks one question in place of the counting block. The `!bib` condition has to stay in front of it: when the BibLaTeX reader succeeded without finding an entry, there is no error of its own to show, and the YAML error remains the answer. With `std::count` gone, I no longer have a reason to include `<algorithm>` here, while `<optional>` and `<string_view>` should be named directly.

Input that a reader accepts is not affected, because the choice is made only after both attempts have failed to return a library. The scan is linear in the text and keeps no copy of it, so a failing bibliography costs about as much as the two counts did. For callers of `load_bibliography`, the visible difference is which of two existing errors they receive. The wording and position of each error still come from `bib_error` and `yaml_error`.

Tests should pass raw bytes and pin the summary of the message. The unclosed entry with the colon-rich title should name BibLaTeX, and so should the same text written with '(' or preceded by a byte order mark. The YAML text with three braces in its title should name YAML. A YAML block scalar quoting `@book{x}` between several ordinary keys should name YAML as well, which shows that counting resumes once the quoted entry is closed.

@@ -1,8 +1,10 @@
 // Loading and decoding a bibliography's sources.
 #include "orvel-library/bib/bibliography.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "orvel-library/bib/bibliography_readers.h"
 #include "../diag/utf8_units.h"
@@ -20,7 +22,21 @@
 // published through it.
 std::atomic<uint64_t> g_decode_runs{0};
 
+// Unknown comes only from a file's extension. For raw bytes, format_of_text always picks one of
+// the other two.
 enum class Format : uint8_t { Yaml, BibLatex, Unknown };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool is_source_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_entry_type_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first position from `at` on that holds no space or line break, or the text's size.
+std::size_t skip_source_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_source_space(text[at])) ++at;
+  return at;
+}
 
 // The extension is lowered by hand for ASCII letters only, so "refs.YML" is read as YAML. A path
 // without an extension is Unknown, which read_source turns into an error.
@@ -35,6 +51,78 @@
   return Format::Unknown;
 }
 
+// Whether the ':' at `at` ends a YAML key: a space, a line break or the end of the text follows
+// it, or the quote of a quoted key stands right before it. The colon of "10:30" ends none.
+bool ends_yaml_key(std::string_view text, std::size_t at) {
+  if (at + 1 == text.size() || is_source_space(text[at + 1])) return true;
+  return at > 0 && (text[at - 1] == '"' || text[at - 1] == '\'');
+}
+
+// Where the body of the BibLaTeX entry begins whose '@' stands at `at`: the position after its type
+// name and any space, which should hold the opening brace. Nothing when the '@' starts no entry,
+// since it must come first on its line or follow the end of another entry, and a name must follow.
+std::optional<std::size_t> bib_entry_body(std::string_view text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
+  constexpr std::string_view kMayPrecede = "\n\r})";
+  if (before > 0 && kMayPrecede.find(text[before - 1]) == std::string_view::npos) return std::nullopt;
+  std::size_t name = skip_source_space(text, at + 1);
+  std::size_t end = name;
+  while (end < text.size() && is_entry_type_char(text[end])) ++end;
+  if (end == name) return std::nullopt;
+  return skip_source_space(text, end);
+}
+
+// The marks of a text that carry the syntax of one format.
+struct FormatMarks {
+  std::size_t braces = 0;  // opening braces of BibLaTeX entries and of the groups in them
+  std::size_t colons = 0;  // colons that end a YAML key outside such entries
+};
+
+// Colons inside an entry belong to its titles and identifiers, and braces outside of one belong to
+// YAML values, so neither is counted. An entry that is never closed reaches to the end of the text.
+FormatMarks count_format_marks(std::string_view text) {
+  FormatMarks marks;
+  // Open groups, the entry's own included; 0 outside of entries.
+  std::size_t depth = 0;
+  char entry_close = '}';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (depth == 0) {
+      if (c == ':' && ends_yaml_key(text, i)) ++marks.colons;
+      if (c != '@') continue;
+      std::optional<std::size_t> body = bib_entry_body(text, i);
+      if (!body) continue;
+      // A missing opening brace may be the very error to report, so the entry counts as open from
+      // its name on. An entry may also be wrapped in parentheses.
+      char open = *body < text.size() ? text[*body] : '\0';
+      bool opened = open == '{' || open == '(';
+      if (opened) ++marks.braces;
+      entry_close = open == '(' ? ')' : '}';
+      depth = 1;
+      i = opened ? *body : *body - 1;
+    } else if (c == '\\') {
+      ++i;  // an escaped brace is text
+    } else if (c == '{') {
+      ++depth;
+      ++marks.braces;
+    } else if (c == (depth == 1 ? entry_close : '}')) {
+      --depth;
+    }
+  }
+  return marks;
+}
+
+// The format a text that no reader accepts was probably meant to be. "@book{a, title={T}" has two
+// braces and no colon, so it is BibLaTeX. "a:" followed by "type: [" has two colons and no brace,
+// so it is YAML. A tie goes to BibLaTeX.
+Format format_of_text(std::string_view text) {
+  // A byte order mark would hide that an '@' behind it comes first on its line.
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  FormatMarks marks = count_format_marks(text);
+  return marks.braces >= marks.colons ? Format::BibLatex : Format::Yaml;
+}
+
 DiagList one_error(Diagnostic d) {
   DiagList list;
   list.push_back(std::move(d));
@@ -53,7 +141,8 @@
 }
 
 // One source's entries, read by its file's extension or, for bytes, by
-// whichever reader accepts them.
+// whichever reader accepts them. When neither accepts the bytes, the error
+// is that of the format their syntax resembles.
 SourceResult<lw::csl::Library> read_source(const LoadedData& data) {
   std::optional<std::string_view> text = data.data->text();
   if (!text) {
@@ -93,16 +182,9 @@
   // A BibLaTeX result without entries does not count as accepted, and the text then falls through
   // to the YAML error below.
   if (bib && !bib->entries.empty()) return std::move(*bib);
-  // Neither read it: the text's braces against its colons tell which
-  // format it was meant to be.
-  if (!bib) {
-    std::size_t colons = std::count(text->begin(), text->end(), ':');
-    std::size_t braces = std::count(text->begin(), text->end(), '{');
-    // Text such as "@book{a, title={T}" has two braces and no colon, so the BibLaTeX error is
-    // shown. "a:" followed by "type: [" has two colons and no brace, so the YAML error is shown. A
-    // tie goes to BibLaTeX.
-    if (braces >= colons) return support::err(bib_error(data, bib.error()));
-  }
+  // Neither read it: the error shown is that of the format the text was
+  // meant to be.
+  if (!bib && format_of_text(*text) == Format::BibLatex) return support::err(bib_error(data, bib.error()));
   return support::err(yaml_error(data, yaml.error()));
 }
 
